In the systemctl service backend, a finished run is described by two flags and an exit code, and the status query and the control request each work out from them what happened. Both also have to end their argument list with the same option terminator and unit name. The rules for a run that never started, gave no answer or failed are therefore spread over both callers and easy to apply unevenly. Please settle how a run ended, and how the unit is passed, in one place. Query outcomes, refusal texts and the systemctl command lines must stay as they are.

RunResult carries two booleans, started and finished, plus an exitCode that begins at -1. Together they encode four situations: systemctl could not be launched, it was launched but timed out or crashed, it exited with a code other than 0, or it exited with 0. No single field names the situation, so queryStatus and control each rebuild it by testing the fields in the right order.

The order matters. In queryStatus, the test of run.exitCode only makes sense after started and finished have both been checked, because a timeout leaves exitCode at -1, which also differs from 0. If someone moved that test up, a timeout would turn from QueryFailed into ManagerUnavailable. control has the same dependency in its else-if chain, and then it evaluates run.finished && run.exitCode == 0 once more for its return value. A comment has to assure the reader that this last expression agrees with the chain above it.

The type also permits combinations that mean nothing, such as finished without started. runSystemctl never produces that one, but a reader has to go through the function to be sure. The crash case is odd in another way: finished is false, yet the exit code, the output and the errors are stored anyway, and the comment there has to explain that the code is kept. Neither caller uses any of these values after a crash, since both look at finished first.

I want runSystemctl to decide the ending, because it is the only function that talks to QProcess. A small enum, RunEnd, with NotStarted, NoAnswer, Failed and Succeeded covers the four situations, and RunResult holds one of them in place of the two booleans. exitCode stays, because control puts it into its fallback text when systemctl prints nothing on its error output.

I considered keeping the booleans and adding a helper to RunResult that reports success. That would shorten the last line of control, but queryStatus would still need its ordered tests, and the meaningless combinations would remain. I also considered having runSystemctl return a finished refusal text. That does not suit queryStatus, which needs an Outcome and has no use for a message, so the translation into each caller's own terms should stay with the caller.

Inside runSystemctl the ending follows the life of the process. It starts as NotStarted, so the early return after waitForStarted needs no assignment. Once the process has started, it becomes NoAnswer, and the timeout branch can return as it does now. A crash then returns early with NoAnswer still in place, and only a normal exit reads the exit code and chooses between Succeeded and Failed. After a crash, exitCode, output and errors now keep their defaults. No caller notices that, because neither reads them in that case.

The second duplication is the tail of the argument list. Both callers append "--" and QString::fromStdString(unitName(service)), but only queryStatus explains why the terminator is there. Since both runs concern exactly one unit, runSystemctl can take the service name and append the terminator and the unit itself, with the explanation beside them. It takes the list by value so that it can extend its own copy. unitName is a public static member, so a function in the anonymous namespace can call it.

With the enum in place, a switch reads better than a chain of conditions, and control already uses one for the action. In queryStatus, NotStarted and Failed share the ManagerUnavailable result, NoAnswer gives QueryFailed, and Succeeded goes on to parseShowOutput. In control, Succeeded returns true directly and the other three cases set m_lastRefusal before the final return false. Neither switch has a default label, so a compiler with switch warnings enabled can point out a missing case if an ending is ever added.

Take a start request for "cups" where systemctl exits with code 5 and prints nothing on its error output. Today started and finished are true and exitCode is 5, so the last else-if sets "systemctl start failed with exit code 5", and the closing expression is false. Under the new lines the ending is Failed, the same text is built from the same exitCode, and control returns false. The arguments are start, --no-ask-password, --no-block, -- and cups.service in both versions.

Now take a status query in which systemctl starts but is still running when the wait expires. Today started is true, finished is false and exitCode is -1, so the second test returns QueryFailed before the exit code is considered. Under the new lines the result comes back as NoAnswer, and the switch gives QueryFailed without any ordering to get right. A systemctl killed by a signal ends the same way: finished is false today because exitStatus is not NormalExit, and the ending stays NoAnswer afterwards. For control, both situations still give "systemctl did not answer in time".

The public interface does not need to move. RunResult, RunEnd and runSystemctl live in the anonymous namespace, while unitName and parseShowOutput, which the tests call directly, keep their signatures and behaviour. The checks for a local computer and a valid name also remain in the two callers. They look alike, but control attaches a refusal text to each while queryStatus maps them to different outcomes, so merging them would bring back the kind of indirect status I am removing.

A test for this should pin down the mapping rather than the enum, which is private. A stand-in systemctl script placed first on PATH could record its arguments and then exit with 0, exit with another code with and without error text, kill itself, or sleep past a short timeoutMs. For each of these, queryStatus should give the outcome described above, and control should give the matching return value and lastRefusal text. The recorded arguments should end with "--" and the unit name for both calls. An empty PATH directory would probably serve for the case where systemctl cannot be launched, though that depends on how QProcess looks up the program and needs checking.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// started is false when the program could not be launched, for instance when it is not on PATH.
-// finished is false after a timeout or an abnormal exit. exitCode stays -1 when the wait timed
-// out.
+// How a systemctl run ended.
+enum class RunEnd
+{
+    NotStarted, // could not be launched, for instance when it is not on PATH
+    NoAnswer,   // timed out or crashed
+    Failed,     // exited with a code other than 0
+    Succeeded   // exited with code 0
+};
+
+// exitCode, output and errors are set only when end is Failed or Succeeded.
 struct RunResult
 {
-    bool started = false;
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     std::string output;
     std::string errors;
@@ -44,8 +50,11 @@
 // Each wait is bounded by timeoutMs on its own, so a hung systemctl can hold the caller for up to
 // three timeouts: starting, finishing, and the wait after the kill. Standard output and error are
 // read separately, so the parser sees only the show output.
-RunResult runSystemctl(const QStringList& arguments, int timeoutMs)
-{
+// arguments holds the verb and its options; the unit of service is appended here.
+RunResult runSystemctl(QStringList arguments, const std::string& service, int timeoutMs)
+{
+    // "--" ends systemctl's options, so the unit name is always read as a unit.
+    arguments << QStringLiteral("--") << QString::fromStdString(SystemctlBackend::unitName(service));
     RunResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -55,17 +64,20 @@
     if (!process.waitForStarted(timeoutMs)) {
         return result;
     }
-    result.started = true;
+    // Until systemctl has exited by itself, the run counts as one without an answer.
+    result.end = RunEnd::NoAnswer;
     if (!process.waitForFinished(timeoutMs)) {
         // The further wait lets the killed child end before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished(timeoutMs);
         return result;
     }
-    // A crash counts as not finished, so callers treat it as they treat a timeout, though its exit
-    // code is still stored.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
+    // A crash stays NoAnswer, so callers treat it as they treat a timeout.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return result;
+    }
     result.exitCode = process.exitCode();
+    result.end = result.exitCode == 0 ? RunEnd::Succeeded : RunEnd::Failed;
     result.output = process.readAllStandardOutput().toStdString();
     // simplified() turns line breaks and runs of blanks into single spaces, so a two-line
     // complaint reaches lastRefusal as one line.
@@ -168,23 +180,20 @@
     if (!isValidServiceName(service)) {
         return {ServiceQuery::Outcome::NotFound, 0};
     }
-    // "--" ends systemctl's options, so the unit name is always read as a unit.
     const QStringList arguments = {QStringLiteral("show"),
-                                   QStringLiteral("--property=LoadState,ActiveState,SubState"),
-                                   QStringLiteral("--"),
-                                   QString::fromStdString(unitName(service))};
-    const RunResult run = runSystemctl(arguments, m_timeoutMs);
-    if (!run.started) {
+                                   QStringLiteral("--property=LoadState,ActiveState,SubState")};
+    const RunResult run = runSystemctl(arguments, service, m_timeoutMs);
+    switch (run.end) {
+    case RunEnd::NotStarted:
+    // systemctl show succeeds even for unknown units; failing means no manager to ask.
+    case RunEnd::Failed:
         return {ServiceQuery::Outcome::ManagerUnavailable, 0};
-    }
     // A timeout or crash is QueryFailed rather than ManagerUnavailable, because systemctl did
     // start but gave no answer.
-    if (!run.finished) {
+    case RunEnd::NoAnswer:
         return {ServiceQuery::Outcome::QueryFailed, 0};
-    }
-    if (run.exitCode != 0) {
-        // systemctl show succeeds even for unknown units; failing means no manager to ask.
-        return {ServiceQuery::Outcome::ManagerUnavailable, 0};
+    case RunEnd::Succeeded:
+        break;
     }
     return parseShowOutput(run.output);
 }
@@ -218,25 +227,27 @@
     // With --no-block, systemctl returns once the job is queued. True therefore means systemd
     // accepted the request, not that the service has finished starting or stopping.
     // --no-ask-password keeps polkit from prompting.
-    const QStringList arguments = {verb,
-                                   QStringLiteral("--no-ask-password"),
-                                   QStringLiteral("--no-block"),
-                                   QStringLiteral("--"),
-                                   QString::fromStdString(unitName(service))};
-    const RunResult run = runSystemctl(arguments, m_timeoutMs);
-    if (!run.started) {
+    const QStringList arguments = {verb, QStringLiteral("--no-ask-password"), QStringLiteral("--no-block")};
+    const RunResult run = runSystemctl(arguments, service, m_timeoutMs);
+    switch (run.end) {
+    case RunEnd::NotStarted:
         m_lastRefusal = "systemctl could not be started";
-    } else if (!run.finished) {
+        break;
+    case RunEnd::NoAnswer:
         m_lastRefusal = "systemctl did not answer in time";
-    } else if (run.exitCode != 0) {
+        break;
+    case RunEnd::Failed:
         // Without privileges systemctl says so on its error output ("Access denied", "Interactive
         // authentication required."): the operator reads it in the status window.
         m_lastRefusal = run.errors.empty() ? "systemctl " + verb.toStdString() + " failed with exit code " +
                                                  std::to_string(run.exitCode)
                                            : run.errors;
-    }
-    // Only a finished run with exit code 0 returns true. Every other path has set m_lastRefusal.
-    return run.finished && run.exitCode == 0;
+        break;
+    case RunEnd::Succeeded:
+        return true;
+    }
+    // Every ending that gets here has set m_lastRefusal.
+    return false;
 }
 
 } // namespace platform::service
